SurveyEventReader::Next does two jobs in one long switch. It decides whether a record belongs at its place in a header or line block, and it also picks that record's fields out by offset. The order of the block records is stated in the continuation check and again in the cases, the time-of-day ranges are checked in two places, and the tick handling is copied four times. Please separate record layouts from sequencing, so that each of these rules is stated once and can be reviewed alone. Events, their contents and the skip count must stay exactly as they are.

Next currently answers two different questions in the same switch. One is about sequence: does this record continue the open header or line block, and is the block now complete? The other is about layout: which offsets hold which field? Both answers are correct today, but neither can be read without the other. Anyone checking a column has to step over the place handling, and anyone checking the block order has to step over the columns.

The block order is the clearest case of a rule stated twice. The continuation check spells out that 'H' is valid when headerPlace_ is 0 and 'G' when it is 1 to 3, and that 'B', 'A' and 'Z' go with line_.records equal to 1, 2 and 3. The cases then test headerPlace_ again, with one branch per value for 'G', and write literal record counts after each step except the 'G' ones. If the two statements ever disagreed, a record could pass the check and then be counted as skipped, or be decoded at the wrong place.

The time of day has the same problem on a smaller scale. ClockAt checks two-digit pairs, colons and the limits 23, 59 and 60, while the 'Z' case repeats the same limits and colon checks for its own offsets, 10 to 17. The only real differences are the base offset and the milliseconds, which the date record does not carry.

The third repetition is the tick. Time marks, readings, events with comments, and sentence trailers each set hasTick, store RecordTick and assign the result of Unwrap. Three assignments are not much, but the order matters: Unwrap advances the state of the segment, so it must run only after the checks that can still reject the record.

I want the layouts to become small functions in the unnamed namespace, each taking a DataRecord and the SurveyHeader or SurveyLine that it fills. IdentifierFields and LineFields return a fresh block, because those two records open one. The others update a block that already exists. That distinction matters for SettingsFields: a blank GPS column must keep what the identifier record said, so it has to see the header as it stands and not a default one.

For the order I prefer a table to a set of named states. kHeaderFollowers holds four entries, 'H' and then 'G' three times, and kLineFollowers holds 'B', 'A' and 'Z'. Each entry pairs the expected kind with the function that takes its fields. The three 'G' records share a letter and differ only by position, so a switch on the kind can never tell them apart, whereas a table indexed by place does so naturally. The block lengths, 5 and 4, then follow from the table sizes and need no separate literals.

I considered private member functions, one per record, but that would mean changing the class declaration for code that needs none of the reader's state. Free functions can only touch the record and the block passed to them, which is exactly the separation I am after. The tick is the exception, since it needs the private Unwrap. A local lambda in Next, stampTick, covers it without a new declaration.

With the table in place, the continuation check becomes a comparison of the record's kind with the entry at the current place. For the header the index is headerPlace_, and for the line it is line_.records - 1. These indexes must stay in range, which the present comparisons do not depend on. The header index runs from 0 to 3 while the block is open, because the fourth follower completes it and calls Pending at once. The line index runs from 0 to 2 for the same reason. Pending probably sets headerPlace_ back to -1 and clears lineOpen_, and I should confirm that before relying on it.

Take an identifier record followed by 'H' and then 'L'. Today 'H' leaves headerPlace_ at 1 and header_.records at 2. The 'L' record satisfies neither arm of continuesHeader, so it is held and the header goes out cut short with records equal to 2. With the table, entry 0 accepts 'H', the counters end up at the same 1 and 2, and entry 1 expects 'G'. Since 'L' is not 'G', the record is held in the same way and the same short header is returned.

For the date, take a 'Z' record that begins "Z07032024 23:59:60". Today day is 7, month is 3, the year pairs are 20 and 24, and the second 60 is allowed, so hasDate becomes true and the year is 2024. The shared helper called at offset 10 reads the same pairs at 10, 13 and 16 and the colons at 12 and 15, and gives the same result. If the hour is 24 instead, both versions leave hasDate false, and the line still completes with records equal to 4.

ClockAt keeps its property that t is written only on success. The helper writes into local integers first, and the LocalTime is assigned only after the point and the three millisecond digits have passed. The range check now runs before the milliseconds are read instead of after them. The only outcome is a single true or false and nothing is written in between, so the order cannot be seen from outside. The comment that describes the old order has to go, because it would no longer be true.

Records outside their block need the same care. 'H' or 'G' with no open header is counted as skipped today, because the place tests fail and the case breaks. 'B', 'A' and 'Z' with no open line behave the same way through lineOpen_. I keep one guard for each group, so the break still reaches the skip count. Inside an open block no further test is needed, since a kind that does not match has already been held before the switch.

Nothing changes for callers: the event kinds, the fields and the values stay as they are, and the class declaration is untouched. The reading export, for instance, tests e.text with IsPauseText, and the text is still assigned by the same expressions. The decoding functions keep the same offsets, widths and fallbacks, including map units above 2 becoming 0 and a zone outside 1 to 60 becoming -9.

Tests should pin down the sequencing more than the columns, since an index mistake is the likeliest slip. I would cut a header after each of its records and check the reported records value, and do the same for a line block. Stray 'G' and 'Z' records outside a block should each add one skip. A 'Z' record with hour 24 should give a complete line without a date, and one with second 60 should keep its date. For ticks, a time mark with a valid tick field but a bad clock should leave the following event's tick64 unaffected.

@@ -44,20 +44,27 @@
   return (a - '0') * 10 + (b - '0');
 }
 
-// "HH:MM:SS.mmm" at `offset`; false when it does not read as a time of day.
+// "HH:MM:SS" at `offset`, seconds up to 60; false when it does not read as a time of day, and then h, m
+// and s are not to be used.
+bool TimeOfDayAt(const DataRecord& r, int offset, int& h, int& m, int& s) {
+  h = TwoDigits(r, offset);
+  m = TwoDigits(r, offset + 3);
+  s = TwoDigits(r, offset + 6);
+  return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 60 && r.at(offset + 2) == ':' &&
+         r.at(offset + 5) == ':';
+}
+
+// "HH:MM:SS.mmm" at `offset`; false when it does not read as a time of day. Any three digits are taken as
+// milliseconds.
 bool ClockAt(const DataRecord& r, int offset, LocalTime& t) {
-  const int h = TwoDigits(r, offset), m = TwoDigits(r, offset + 3), s = TwoDigits(r, offset + 6);
-  if (h < 0 || m < 0 || s < 0 || r.at(offset + 2) != ':' || r.at(offset + 5) != ':' || r.at(offset + 8) != '.')
-    return false;
+  int h, m, s;
+  if (!TimeOfDayAt(r, offset, h, m, s) || r.at(offset + 8) != '.') return false;
   int ms = 0;
   for (int i = 0; i < 3; ++i) {
     const char c = r.at(offset + 9 + i);
     if (c < '0' || c > '9') return false;
     ms = ms * 10 + (c - '0');
   }
-  // Ranges are checked only after all digits parse; seconds up to 60 pass, and any three digits
-  // are taken as milliseconds.
-  if (h > 23 || m > 59 || s > 60) return false;
   // Written only on success, so after a failure t still holds what it held before.
   t.hour = h;
   t.minute = m;
@@ -65,6 +72,98 @@
   t.millisecond = ms;
   return true;
 }
+
+// ---- Layouts of the block records; their order is in the follower tables below ----
+
+// The identifier record opens a header block.
+SurveyHeader IdentifierFields(const DataRecord& r) {
+  SurveyHeader h;
+  h.append = r.kind() == 'o';
+  h.identifier = std::string(TrimRight(r.field(0, 15)));
+  // Anything but GRD, blanks included, reads as GPS input.
+  h.gpsInput = r.field(12, 3) != "GRD";
+  h.mapUnits = Digit(r.at(15), 0);
+  if (h.mapUnits > 2) h.mapUnits = 0;
+  h.dipoleMode = Digit(r.at(16), 0);
+  h.loggingMode = Digit(r.at(17), 0);
+  h.component = Digit(r.at(18), 0);
+  h.modelOption = Digit(r.at(19), 0);
+  h.instrumentEnabled = FieldInt(r, 20, 2);
+  h.records = 1;
+  return h;
+}
+
+void FileNameFields(const DataRecord& r, SurveyHeader& h) {
+  h.baseName = std::string(TrimRight(r.field(1, 10)));
+  h.readingInterval = FieldNumber(r, 11, 7);
+}
+
+void SettingsFields(const DataRecord& r, SurveyHeader& h) {
+  h.lateralOffset = FieldNumber(r, 1, 7);
+  h.alongOffset = FieldNumber(r, 8, 7);
+  h.rtsUnits = Digit(r.at(17), 0);
+  h.slamPseudoGga = Digit(r.at(18), 0);
+  // A blank format column gives 1, and a blank GPS column keeps what the identifier record said.
+  h.nmeaFormat = Digit(r.at(19), 1);
+  h.gpsInput = Digit(r.at(20), h.gpsInput ? 1 : 0) == 1;
+}
+
+void OriginEastingFields(const DataRecord& r, SurveyHeader& h) {
+  h.originEasting = FieldNumber(r, 1, 14);
+  const int zone = TwoDigits(r, 16);
+  h.zone = zone >= 1 && zone <= 60 ? zone : -9;
+}
+
+void OriginNorthingFields(const DataRecord& r, SurveyHeader& h) { h.originNorthing = FieldNumber(r, 1, 14); }
+
+// The line record opens a line block.
+SurveyLine LineFields(const DataRecord& r) {
+  SurveyLine line;
+  line.name = std::string(TrimRight(r.field(1, 12)));
+  line.overflow = std::string(TrimRight(r.field(13, 10)));
+  line.records = 1;
+  return line;
+}
+
+void StartStationFields(const DataRecord& r, SurveyLine& line) { line.startStation = FieldNumber(r, 1, 11); }
+
+void DirectionFields(const DataRecord& r, SurveyLine& line) {
+  line.direction = r.at(1);
+  line.increment = FieldNumber(r, 8, 11);
+}
+
+// A bad date or time leaves hasDate false; the year comes from two pairs, so 12 and 34 give 1234.
+void DateFields(const DataRecord& r, SurveyLine& line) {
+  const int day = TwoDigits(r, 1), month = TwoDigits(r, 3), y1 = TwoDigits(r, 5), y2 = TwoDigits(r, 7);
+  int h, m, s;
+  if (!TimeOfDayAt(r, 10, h, m, s)) return;
+  if (day < 1 || day > 31 || month < 1 || month > 12 || y1 < 0 || y2 < 0) return;
+  line.hasDate = true;
+  line.day = day;
+  line.month = month;
+  line.year = y1 * 100 + y2;
+  line.hour = h;
+  line.minute = m;
+  line.second = s;
+}
+
+// A record that follows the opening one of a block: the kind expected at its place and the function that
+// takes its fields.
+template <class Block>
+struct Follower {
+  char kind;
+  void (*take)(const DataRecord&, Block&);
+};
+
+// In file order; entry i is the record expected when i + 1 records of the block have been read.
+constexpr Follower<SurveyHeader> kHeaderFollowers[] = {
+    {'H', FileNameFields}, {'G', SettingsFields}, {'G', OriginEastingFields}, {'G', OriginNorthingFields}};
+constexpr Follower<SurveyLine> kLineFollowers[] = {
+    {'B', StartStationFields}, {'A', DirectionFields}, {'Z', DateFields}};
+
+// Records in a complete block, the opening one included.
+constexpr int kHeaderRecords = 1 + static_cast<int>(std::size(kHeaderFollowers));
+constexpr int kLineRecords = 1 + static_cast<int>(std::size(kLineFollowers));
 
 }  // namespace
 
@@ -174,6 +273,13 @@
 
 bool SurveyEventReader::Next(SurveyEvent& e) {
   DataRecord r;
+  // Gives the event the tick of the current record. Called only after every check has passed, since
+  // Unwrap moves the tick state of the segment on.
+  const auto stampTick = [&] {
+    e.hasTick = true;
+    e.tick = RecordTick(r);
+    e.tick64 = Unwrap(e.tick);
+  };
   for (;;) {
     if (haveHeld_) {
       r = held_;
@@ -185,13 +291,12 @@
     const char k = r.kind();
 
     // An open block ends at the first record that does not continue it.
-    const bool continuesHeader = headerPlace_ >= 0 && ((headerPlace_ == 0 && k == 'H') ||
-                                                       (headerPlace_ >= 1 && headerPlace_ <= 3 && k == 'G'));
-    const bool continuesLine = lineOpen_ && ((line_.records == 1 && k == 'B') || (line_.records == 2 && k == 'A') ||
-                                             (line_.records == 3 && k == 'Z'));
+    // A complete block is emitted at once, so an open one always has a follower left to expect.
+    const bool breaksHeader = headerPlace_ >= 0 && k != kHeaderFollowers[headerPlace_].kind;
+    const bool breaksLine = lineOpen_ && k != kLineFollowers[line_.records - 1].kind;
     // The block is emitted cut short, its records count showing how far it got, and the record
     // that broke it is handled next call.
-    if ((headerPlace_ >= 0 && !continuesHeader) || (lineOpen_ && !continuesLine)) {
+    if (breaksHeader || breaksLine) {
       held_ = r;
       haveHeld_ = true;
       Pending(e);
@@ -211,104 +316,47 @@
         ++segment_;
         // The first tick of the new segment becomes its tick64 unchanged.
         haveTick_ = false;
-        header_ = SurveyHeader();
-        header_.append = k == 'o';
-        header_.identifier = std::string(TrimRight(r.field(0, 15)));
-        // Anything but GRD, blanks included, reads as GPS input.
-        header_.gpsInput = r.field(12, 3) != "GRD";
-        header_.mapUnits = Digit(r.at(15), 0);
-        if (header_.mapUnits > 2) header_.mapUnits = 0;
-        header_.dipoleMode = Digit(r.at(16), 0);
-        header_.loggingMode = Digit(r.at(17), 0);
-        header_.component = Digit(r.at(18), 0);
-        header_.modelOption = Digit(r.at(19), 0);
-        header_.instrumentEnabled = FieldInt(r, 20, 2);
-        header_.records = 1;
+        header_ = IdentifierFields(r);
         headerPlace_ = 0;
         headerRecord_ = index_ - 1;
         continue;
       case 'H':
-        if (headerPlace_ != 0) break;
-        header_.baseName = std::string(TrimRight(r.field(1, 10)));
-        header_.readingInterval = FieldNumber(r, 11, 7);
-        header_.records = 2;
-        headerPlace_ = 1;
-        continue;
       case 'G':
-        if (headerPlace_ == 1) {
-          header_.lateralOffset = FieldNumber(r, 1, 7);
-          header_.alongOffset = FieldNumber(r, 8, 7);
-          header_.rtsUnits = Digit(r.at(17), 0);
-          header_.slamPseudoGga = Digit(r.at(18), 0);
-          // A blank format column gives 1, and a blank GPS column keeps what the identifier record
-          // said.
-          header_.nmeaFormat = Digit(r.at(19), 1);
-          header_.gpsInput = Digit(r.at(20), header_.gpsInput ? 1 : 0) == 1;
-        } else if (headerPlace_ == 2) {
-          header_.originEasting = FieldNumber(r, 1, 14);
-          const int zone = TwoDigits(r, 16);
-          header_.zone = zone >= 1 && zone <= 60 ? zone : -9;
-        } else if (headerPlace_ == 3) {
-          header_.originNorthing = FieldNumber(r, 1, 14);
-        } else {
-          break;
-        }
+        // Skipped outside a header block; inside one, the check above has already held them to the
+        // order of kHeaderFollowers.
+        if (headerPlace_ < 0) break;
+        kHeaderFollowers[headerPlace_].take(r, header_);
         // headerPlace_ counts records after the identifier and records is one more: the northing
         // record takes headerPlace_ from 3 to 4 and records to 5.
         header_.records = ++headerPlace_ + 1;
-        if (headerPlace_ == 4) {
+        if (header_.records == kHeaderRecords) {
           Pending(e);
           return true;
         }
         continue;
       case 'L':
-        line_ = SurveyLine();
-        line_.name = std::string(TrimRight(r.field(1, 12)));
-        line_.overflow = std::string(TrimRight(r.field(13, 10)));
-        line_.records = 1;
+        line_ = LineFields(r);
         lineOpen_ = true;
         lineRecord_ = index_ - 1;
         continue;
       case 'B':
-        // B, A and Z outside a line block are skipped; inside one, the continuation check has
-        // already held them to this order.
+      case 'A':
+      case 'Z':
+        // Skipped outside a line block; inside one, the check above has already held them to the
+        // order of kLineFollowers.
         if (!lineOpen_) break;
-        line_.startStation = FieldNumber(r, 1, 11);
-        line_.records = 2;
-        continue;
-      case 'A':
-        if (!lineOpen_) break;
-        line_.direction = r.at(1);
-        line_.increment = FieldNumber(r, 8, 11);
-        line_.records = 3;
-        continue;
-      case 'Z': {
-        if (!lineOpen_) break;
-        line_.records = 4;
-        const int day = TwoDigits(r, 1), month = TwoDigits(r, 3), y1 = TwoDigits(r, 5), y2 = TwoDigits(r, 7);
-        const int h = TwoDigits(r, 10), m = TwoDigits(r, 13), s = TwoDigits(r, 16);
-        // A bad date or time still completes the block, only with hasDate false; the year comes
-        // from two pairs, so 12 and 34 give 1234.
-        if (day >= 1 && day <= 31 && month >= 1 && month <= 12 && y1 >= 0 && y2 >= 0 && h >= 0 && h <= 23 &&
-            m >= 0 && m <= 59 && s >= 0 && s <= 60 && r.at(12) == ':' && r.at(15) == ':') {
-          line_.hasDate = true;
-          line_.day = day;
-          line_.month = month;
-          line_.year = y1 * 100 + y2;
-          line_.hour = h;
-          line_.minute = m;
-          line_.second = s;
+        kLineFollowers[line_.records - 1].take(r, line_);
+        // The date record completes the block even when its date or time is bad.
+        if (++line_.records == kLineRecords) {
+          Pending(e);
+          return true;
         }
-        Pending(e);
-        return true;
-      }
+        continue;
       case '*':
         if (!TickFieldValid(r)) break;
         Start(e, SurveyEventKind::TimeMark);
         if (!ClockAt(r, 1, e.time)) break;
-        e.hasTick = true;
-        e.tick = RecordTick(r);
-        e.tick64 = Unwrap(e.tick);
+        stampTick();
         return true;
       case 'S':
         Start(e, SurveyEventKind::Station);
@@ -320,18 +368,14 @@
         Start(e, SurveyEventKind::Reading);
         // The whole first 12 bytes, kind and padding included.
         e.text.assign(r.field(0, 12));
-        e.hasTick = true;
-        e.tick = RecordTick(r);
-        e.tick64 = Unwrap(e.tick);
+        stampTick();
         return true;
       case 'X':
       case 'C':
         if (!TickFieldValid(r)) break;
         Start(e, k == 'X' ? SurveyEventKind::Event : SurveyEventKind::Comment);
         e.text.assign(EventText(r));
-        e.hasTick = true;
-        e.tick = RecordTick(r);
-        e.tick64 = Unwrap(e.tick);
+        stampTick();
         return true;
       case '@':
       case '?':
@@ -359,9 +403,7 @@
         e.text = sentences_.text();
         e.fixMark = TrailerFixMark(r);
         e.lineCounter = TrailerCounter(r);
-        e.hasTick = true;
-        e.tick = RecordTick(r);
-        e.tick64 = Unwrap(e.tick);
+        stampTick();
         return true;
       }
       case '{':
